The ImageList tests should cover AddExternalImage with unusable input. The empty-list test doesn't check that an empty path or an unknown operation is refused. Also wanted is a file that doesn't exist, whether moved or referred to, including reading the page once the file appears.

The refusals in EmptyListAnswersFailure go through AddImage: the list copied into itself at 0 and -1, a null list, and a null image. After them the test checks that GetCount and currentSize are still 0. AddExternalImage isn't called there, although its contract names its own bad inputs: an empty path, an unknown operation, and a file that can't be moved. If an empty path started to add a page, these lines would still pass.

The first two inputs fit next to the AddImage refusals, because the count and sum checks that follow then cover them too. I try the empty path with both ExternalImageRef and ExternalImageMove, since the two operations probably take different paths inside the list. For the unknown operation I cast 2 to the enum, which is well defined because its underlying type is int. That call gets a file that really exists. With a missing file, code that treated 2 as a move would also answer false, and the check would prove nothing about the operation. The file must also still exist afterwards.

A missing file deserves a test of its own, because the two operations differ by design. With missing.png absent, ExternalImageMove has to answer false and leave GetCount at 0. ExternalImageRef doesn't open the file, so it answers true, GetCount becomes 1, and the failure shows when pageOf gives null. I don't want to expect a refusal from the second call, since the header promises that a wrong path shows when GetImage answers false.

The failed read must also leave the page usable. currentSize has to stay 0 after it, and once a 10 by 10 colour page is saved under that name, the same index has to give that picture. Its 24-bit rows are 30 bytes padded to 32, so currentSize then becomes 320. This catches a list that counts a page it couldn't load, or that remembers the failure. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -25,6 +25,13 @@
     EXPECT_FALSE(list->AddImage(list.get(), -1));
     EXPECT_FALSE(list->AddImage(nullptr, 0));
     EXPECT_FALSE(list->AddImage(nullptr));
+    // An empty path and an unknown operation are refused too, and the file stays where it is.
+    const Velmora::u8string file = externalPage("page.png", page);
+    const auto unknown = static_cast<ImageList::ExternalImageOperation>(2);
+    EXPECT_FALSE(list->AddExternalImage(FIF_PNG, Velmora::u8string(), ImageList::ExternalImageRef));
+    EXPECT_FALSE(list->AddExternalImage(FIF_PNG, Velmora::u8string(), ImageList::ExternalImageMove));
+    EXPECT_FALSE(list->AddExternalImage(FIF_PNG, file, unknown));
+    EXPECT_TRUE(exists(file));
     EXPECT_EQ(list->GetCount(), 0u);
     EXPECT_EQ(list->currentSize, 0u);
 }
@@ -112,6 +119,23 @@
     EXPECT_EQ(list->GetImagePath(1), "");
     EXPECT_EQ(list->GetImageFormat(1), FIF_PNG);
     EXPECT_EQ(list->currentSize, 320u + 80u);
+}
+
+TEST_F(ListTest, MissingFileFailsToMoveAndToRead) {
+    const ListRef list = newList();
+    const Velmora::u8string file = name("missing.png");
+    EXPECT_FALSE(list->AddExternalImage(FIF_PNG, file, ImageList::ExternalImageMove));
+    EXPECT_EQ(list->GetCount(), 0u);
+    // A referred file isn't opened when it is added, so only reading the page fails.
+    EXPECT_TRUE(list->AddExternalImage(FIF_PNG, file, ImageList::ExternalImageRef));
+    EXPECT_EQ(list->GetCount(), 1u);
+    EXPECT_FALSE(pageOf(*list, 0));
+    EXPECT_EQ(list->currentSize, 0u);
+    // The failure isn't remembered: once the file is there, the page can be read.
+    const ImageRef page = colourPage(10, 10);
+    externalPage("missing.png", page);
+    EXPECT_TRUE(hasPage(*list, 0, page));
+    EXPECT_EQ(list->currentSize, 320u);
 }
 
 TEST_F(ListTest, ReplacingAPageByItselfKeepsItAlive) {
